The EUC-JP decoder states its byte rules twice. `EucJpToUtf8::Convert` checks the bytes after 0x8E and 0x8F itself, and `UntranslatableLength` repeats those checks with its own bounds, although question-mark conversion relies on the two agreeing. The user-defined rows are likewise worked out separately for decoding and for encoding, and the decoder needs an extra flag to know which plane a key belongs to. Please state the sequence rules and the layout of the user-defined rows once each, and have both sides follow them. Converted text, error codes and skipped lengths must stay exactly as they are.

The decoder has to answer two questions about the same bytes. `Convert` asks which character starts here and how many bytes it takes, and `UntranslatableLength` asks how many bytes to step over when `Convert` has stopped. `ConvertWithQuestionMarks` steps over exactly the number that the second function returns, so the two answers must fit together. Today each function reads the bytes with its own code, and nothing but care keeps them in agreement.

The overlap is easy to see. The `read` lambda rejects a byte below 0xA0 after 0x8E, while `UntranslatableLength` tests `s[1] >= 0xA0`. The lambda checks both bytes after 0x8F with `IsGraphic` and needs three bytes of input, while `UntranslatableLength` folds the same three conditions into one expression. Anyone who changes one bound has to remember the other, and forgetting it would make the question-mark conversion skip too much or too little without any compile error.

The user-defined rows have the same weakness. `Decode` spells out 0xF5, 0xFE, 0xA1, 94 and 0xE000, and then adds `kUserRows` for the 0x8F plane. `Encode` spells out 0xF5A1, 94, 0xE000 and 0x8080 in an inverse formula of its own. The two formulas must be exact inverses, but the facts behind them, namely where each plane starts in keys and in characters, are not written down in one place.

There is also a detour in `Decode`. The lambda subtracts 0x8080 to form the key of an 0x8F code, and `Decode` adds it back so that one row test serves both planes. For that it needs the `plane8f` flag, which the lambda has to carry along. The flag is redundant, because an 0x8F key lies in 0x2121-0x7E7E, while the lambda forms two-byte keys from a lead byte of at least 0x7F, so they start at 0x7F00.

My plan is to describe the user-defined rows with a small array, `kUserPlanes`, that holds the first key and the first character of each plane. The two-byte plane starts at key 0xF5A1 and U+E000. The 0x8F plane starts at 0xF5A1 - 0x8080, which is 0x7521, and at U+E3AC, which is 940 characters further on. `Decode` and `Encode` both loop over this array, and each uses the offset from the start of a plane.

In `Decode` the offset is `key - plane.firstKey` in unsigned arithmetic. Its high part is the row and its low byte is the column, and both are compared with their limits of 10 and 94. A key below `firstKey` wraps around to a huge value, so its row fails the test. The column test is what rejects a second byte outside 0xA1-0xFE: 0xF5FF gives column 94, and 0xF6A0 gives row 0 and column 255, so neither is accepted, exactly as with `IsGraphic` today.

I have to be sure that dropping the flag cannot let a two-byte key match the 0x8F plane. The smallest such key, 0x7F00, is 0x9DF above 0x7521, which gives row 9 and column 223, so it fails. The column stays above 93 up to 0x7F20, and from 0x7F21 on the row is at least 10. A key read after 0x8E is at most 0xFF, so it lies below both planes and wraps. No sequence therefore gains or loses a character.

Take the bytes 8F F5 A1, assuming that the table has no entry for their key. Today the lambda produces key 0x7521 with `plane8f` set, and `Decode` restores 0xF5A1, finds row 0 and column 0, and returns 0xE000 + 940 = U+E3AC. In the new form the key is still 0x7521. It wraps against the two-byte plane, has offset 0 in the second plane, and returns that plane's `firstValue`, U+E3AC.

The other direction works in the same way. For U+E060 without a table entry, the present `Encode` computes f = 96 and then 0xF5A1 + 256 + 2 = 0xF6A3. The new loop finds offset 96 in the first plane and computes the same key from `firstKey`. The check that follows, which refuses a key that already decodes to something else through `kEucJpToUnicode`, stays as it is. It matters for the user-defined characters that fall on rows 0xF9-0xFC.

For the byte rules I want one function, `ReadSequence`, that takes the bytes and returns a status, the key and the length. It keeps the order of the checks in the present lambda. In particular, the second byte after 0x8F is checked before the third is required, so a bad byte there still fails at once as `CvtUntranslatable`, while 8F B0 at the end of the input is still `CvtPartial`. The lambda then only calls it and looks the key up.

`UntranslatableLength` cannot simply return the length from `ReadSequence`, because the two functions really differ in one respect. `Convert` takes any second byte of a two-byte code and lets the lookup decide, whereas the skip length is two only when that byte is graphic. For the bytes F5 41, the key 0xF541 is formed in both versions, and the skip length is 1 in both, so the 41 is read again as an ordinary character.

I keep that difference explicit as the last test in `UntranslatableLength`, and I do not push it into `ReadSequence`. Making the reader stricter would look tidier, but it would refuse a code before the table is asked, and I would first have to check that the table holds no such entry. The exception for keys up to 0xFF is needed because 0x8E accepts 0xA0 and 0xFF, which are not graphic, and today both count as two bytes.

The remaining cases follow from the status. A single byte left at the end is `CvtPartial` in the reader and so counts as one, as does an 0x8F sequence that is cut short or has a bad byte. Bytes up to 0x7E never reach the reader, because `UntranslatableLength` returns 1 for them first and `DecodeLoop<0x7F>` copies them itself. On an error, `DecodeLoop` ignores the length that the lambda stores, so it does not matter what `ReadSequence` leaves there. The comment at the top of the file also has to say where the rules now live.

Since no result may change, a test should pin the edges. For decoding I would take F5 A1, FE FE, 8F F5 A1 and 8F FE FE, together with F5 A0 and F5 FF just outside the columns. For encoding, U+E3AB and U+E3AC sit on either side of the boundary between the planes, and U+E757 is the last user-defined character. For the skip length, 8E A0 and 8E FF give 2, 8E 9F gives 1, 8F B0 A1 gives 3, and 8F B0 without a third byte gives 1.

@@ -2,8 +2,9 @@
  * Converts between EUC-JP and UTF-8 through one key per character. Two-byte codes keep their own
  * bytes as the key, 0x8E codes use the second byte, and 0x8F codes use the two bytes after 0x8F
  * minus 0x8080. That puts 0x8F keys in 0x2121-0x7E7E, apart from the other two. Decode and Encode
- * try the tables first and then work out the user-defined rows 0xF5-0xFE of both planes
- * arithmetically. The encoder's write lambda picks the byte form from the key's range.
+ * try the tables first and then work out the user-defined rows 0xF5-0xFE of both planes from
+ * kUserPlanes. ReadSequence holds the byte rules for both Convert and UntranslatableLength of the
+ * decoder. The encoder's write lambda picks the byte form from the key's range.
  * EucJpKeyText turns keys back into the byte form shown by the dump methods.
  */
 #include "clientlib/support/charset/euc_jp_converter.h"
@@ -18,22 +19,55 @@
 
 inline bool IsGraphic(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
-// User-defined rows 0xF5-0xFE: 94 codes a row, U+E000 on in the two-byte plane and
-// U+E3AC on after 0x8F.
-constexpr uint32_t kUserRows = 10 * 94;
+// User-defined rows 0xF5-0xFE of each plane: 10 rows of 94 codes, mapped in order.
+constexpr uint32_t kUserRows = 10;
+constexpr uint32_t kUserColumns = 94;
+struct UserPlane {
+    uint32_t firstKey;    // the key of row 0xF5, second byte 0xA1
+    uint32_t firstValue;  // the character of that key
+};
+constexpr UserPlane kUserPlanes[] = {
+    {0xF5A1, 0xE000},                                      // two-byte codes
+    {0xF5A1 - 0x8080, 0xE000 + kUserRows * kUserColumns},  // after 0x8F: 0x7521 and U+E3AC
+};
 
-// The character of a key (0x8F plane: `plane8f` set, key = bytes - 0x8080); 0 for none.
-inline uint32_t Decode(const CjkTable &table, uint32_t key, bool plane8f) {
+// Reads the key and the length of the sequence at s (s < end, *s above 0x7E). Returns CvtOk,
+// CvtPartial when the input ends too early, or CvtUntranslatable for a bad byte after 0x8E or
+// 0x8F. The second byte of a two-byte code is not checked: the lookup decides.
+inline int32_t ReadSequence(const unsigned char *s, const unsigned char *end, uint32_t *key, size_t *length) {
+    if (end - s < 2) return CvtPartial;
+    *length = 2;
+    if (s[0] == 0x8E) {
+        *key = s[1];
+        return *key < 0xA0 ? CvtUntranslatable : CvtOk;
+    }
+    if (s[0] == 0x8F) {
+        // The second byte is checked before the third is needed, so 0x8F followed by a bad
+        // byte fails at once instead of waiting for more input.
+        if (!IsGraphic(s[1])) return CvtUntranslatable;
+        if (end - s < 3) return CvtPartial;
+        if (!IsGraphic(s[2])) return CvtUntranslatable;
+        // For example 8F B0 A1 gives key 0xB0A1 - 0x8080 = 0x3021.
+        *key = (static_cast<uint32_t>(s[1]) << 8 | s[2]) - 0x8080;
+        *length = 3;
+        return CvtOk;
+    }
+    *key = static_cast<uint32_t>(s[0]) << 8 | s[1];
+    return CvtOk;
+}
+
+// The character of a key; 0 for none.
+inline uint32_t Decode(const CjkTable &table, uint32_t key) {
     // A table entry wins over the user-defined formula.
     uint32_t v = table.Find(key);
     if (v) return v;
-    // A 0x8F key is turned back into its bytes so one row test serves both planes.
-    uint32_t form = plane8f ? key + 0x8080 : key;
-    unsigned first = form >> 8, second = form & 0xFF;
-    // For example F5 A1 gives U+E000, F6 A3 gives U+E000 + 94 + 2 = U+E060, and 8F F5 A1 gives
-    // U+E000 + 940 = U+E3AC.
-    if (first >= 0xF5 && first <= 0xFE && IsGraphic(second))
-        return 0xE000 + (first - 0xF5) * 94 + (second - 0xA1) + (plane8f ? kUserRows : 0);
+    // The planes share no key. A key below firstKey wraps around to a row far out of range.
+    for (const UserPlane &plane : kUserPlanes) {
+        uint32_t offset = key - plane.firstKey;
+        uint32_t row = offset >> 8, column = offset & 0xFF;
+        // For example F6 A3 is row 1, column 2 and gives U+E000 + 94 + 2 = U+E060.
+        if (row < kUserRows && column < kUserColumns) return plane.firstValue + row * kUserColumns + column;
+    }
     return 0;
 }
 
@@ -41,16 +75,12 @@
 inline uint32_t Encode(const CjkTable &table, uint32_t value) {
     uint32_t key = table.Find(value);
     if (key) return key;
-    // The reverse of the user-defined formula in Decode: two planes of 940 characters each from
-    // U+E000.
-    if (value >= 0xE000 && value < 0xE000 + 2 * kUserRows) {
-        uint32_t f = value - 0xE000;
-        bool plane8f = f >= kUserRows;
-        if (plane8f) f -= kUserRows;
-        // Row f / 94 and column f % 94: U+E060 gives f = 96 and code 0xF5A1 + 256 + 2 = 0xF6A3,
-        // while U+E3AC gives f = 0 in the 0x8F plane and key 0xF5A1 - 0x8080 = 0x7521.
-        uint32_t code = 0xF5A1 + 256 * (f / 94) + f % 94;
-        key = plane8f ? code - 0x8080 : code;
+    // The reverse of the user-defined formula in Decode; a value below firstValue wraps around too.
+    for (const UserPlane &plane : kUserPlanes) {
+        uint32_t offset = value - plane.firstValue;
+        if (offset >= kUserRows * kUserColumns) continue;
+        // For example U+E060 has offset 96 and gives key 0xF5A1 + 256 + 2 = 0xF6A3.
+        key = plane.firstKey + 256 * (offset / kUserColumns) + offset % kUserColumns;
         // Rows 0xF9-0xFC of the two-byte plane hold the NEC-selected IBM extensions: their
         // user-defined characters have no code (writing one would read back as a kanji).
         return kEucJpToUnicode.Find(key) ? 0 : key;
@@ -80,31 +110,10 @@
 void EucJpToUtf8::Convert(const char *&src, const char *srcEnd, char *&dst, char *dstEnd) {
     const CjkTable table = kEucJpToUnicode;  // a local copy stays in registers
     auto read = [&](const unsigned char *s, const unsigned char *end, uint32_t *v, size_t *n) -> int32_t {
-        unsigned c = *s;
-        // Every sequence this lambda reads is at least two bytes long, so one byte left at the end
-        // is partial.
-        if (end - s < 2) return CvtPartial;
         uint32_t key;
-        *n = 2;
-        bool plane8f = false;
-        if (c == 0x8E) {
-            key = s[1];
-            // The key is the byte after 0x8E, accepted only from 0xA0 to 0xFF.
-            if (key < 0xA0) return CvtUntranslatable;
-        } else if (c == 0x8F) {
-            // The second byte is checked before the third is needed, so 0x8F followed by a bad
-            // byte fails at once instead of waiting for more input.
-            if (!IsGraphic(s[1])) return CvtUntranslatable;
-            if (end - s < 3) return CvtPartial;
-            if (!IsGraphic(s[2])) return CvtUntranslatable;
-            // For example 8F B0 A1 gives key 0xB0A1 - 0x8080 = 0x3021.
-            key = (static_cast<uint32_t>(s[1]) << 8 | s[2]) - 0x8080;
-            *n = 3;
-            plane8f = true;
-        } else {
-            key = c << 8 | s[1];
-        }
-        *v = Decode(table, key, plane8f);
+        int32_t stop = ReadSequence(s, end, &key, n);
+        if (stop != CvtOk) return stop;
+        *v = Decode(table, key);
         return *v ? CvtOk : CvtUntranslatable;
     };
     DecodeLoop<0x7F>(src, srcEnd, dst, dstEnd, read);
@@ -113,15 +122,14 @@
 size_t EucJpToUtf8::UntranslatableLength(const char *at, const char *end) const {
     if (at >= end) return 0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(at);
-    ptrdiff_t left = end - at;
-    unsigned c = s[0];
-    // A byte up to 0x7E, or a last byte, counts as one.
-    if (c <= 0x7E || left < 2) return 1;
-    if (c == 0x8E) return s[1] >= 0xA0 ? 2 : 1;
-    // An 0x8F sequence counts as three bytes only when both following bytes are present and
-    // graphic.
-    if (c == 0x8F) return left >= 3 && IsGraphic(s[1]) && IsGraphic(s[2]) ? 3 : 1;
-    return IsGraphic(s[1]) ? 2 : 1;
+    // A byte up to 0x7E counts as one, and so does the lead of a cut-off or malformed sequence.
+    if (s[0] <= 0x7E) return 1;
+    uint32_t key;
+    size_t length;
+    if (ReadSequence(s, reinterpret_cast<const unsigned char *>(end), &key, &length) != CvtOk) return 1;
+    // A two-byte code with a second byte that is not graphic counts as its lead alone. Keys up to
+    // 0xFF come from 0x8E, which also takes 0xA0 and 0xFF.
+    return key <= 0xFF || IsGraphic(s[length - 1]) ? length : 1;
 }
 
 void EucJpToUtf8::DumpMapping(uint32_t code, uint32_t mapped) const {
